When a route has several route-bus pairs and its served capacity is below the first vehicle capacity, the missing capacity has to come from one pair alone. If no single pair can afford all of it, the route loses its e-buses, even where two pairs could cover the gap together within the budgets. In that case, let the used pairs share the required top-up in processing order, and charge those e-buses to both budgets, so later routes may have less to spend. A required top-up that one pair can afford must keep its current result, and the optional top-up for the remaining need stays with one pair.

The required top-up in FitRouteCounts runs when served is below M, the value of GetFirstVehicleCapacity. It calls addBuses with the gap M - served. That lambda computes, for one used pair at a time, the t e-buses that would close the whole gap, and it skips the pair if t of them exceed the capital or the operating budget. If every used pair is skipped, addBuses returns false and so does FitRouteCounts.

That is stricter than the budgets require. Suppose M is 140 and two used pairs stand at one e-bus each, the first with capacity 40 and capital cost 400, the second with 30 and 300. Then served is 70 and the gap is 70. Let 700 of capital be left and the operating budget be ample. The first pair needs 2 e-buses, which cost 800, and the second needs 3, which cost 900. Both are skipped and the route fails, although one more of each costs exactly 700 and brings the capacity to exactly 140.

I want a second attempt that runs only after addBuses has failed. Going through the pairs in processing order, each used pair takes the smallest of three counts: what the open capacity still asks for, what the remaining capital allows and what the remaining operating budget allows. In the example the first pair wants 2 and can pay for 1, which leaves 30 of capacity open and 300 of capital. The second pair wants 1 and can pay for 1. Both pairs end at 2 e-buses and the route continues to the later steps.

The alternative would be to replace addBuses with the shared version altogether. I decide against that, because a first pair that can afford only part of the gap would then take that part even where a later pair could close the whole gap alone. That would change the numbers of routes that fit today. With addBuses still tried first, a required top-up that succeeds now gives the same numbers as before.

The sharing has to be all or nothing. With 600 of capital instead of 700, the first pair takes 1 and leaves 200, so the second pair cannot take any and 30 of capacity stays open. The function must then return false with the numbers and the budgets as they were. I therefore collect the planned counts first and apply them only once the gap is closed. The evaluation should not allocate, and workCapacity_ already has a slot per position that is no longer needed once the numbers are set, so it can hold the planned counts.

The budgets need a deliberate choice. addBuses compares against capitalBudget and operatingBudget but does not reduce them. I leave that alone, since charging there would alter routes that fit now. The shared top-up is different, because it may spend a budget down to the last e-bus, and the optional top-up in step 5 can follow in the same call. Without a charge, that second top-up would be checked against money already used. So the shared version writes the reduced budgets back. Later routes then probably find less left than they do today, when the failing route is probably refunded by FitCounts.

For the interval sums I keep the accounting that addBuses uses: the pair's number grows, added grows by the capacity, and F grows by t over the duration unless the duration is 0. N and J stay. Because both kinds of top-up need exactly this, it belongs in one small lambda that both call. The interval comparison with ut at the end still decides, so a shared top-up does not make a route acceptable by itself.

One numeric detail matters. When a pair takes everything it was asked for, I set the open capacity to 0 rather than subtracting. Capacities are floats, and a tiny positive remainder after the subtraction could otherwise ask the next pair for a needless e-bus or make the attempt fail. The walk is greedy, so it follows the processing order and does not search for the cheapest split. That suits a function that runs for every particle and iteration.

The optional top-up in step 5 stays with addBuses. Its failure is ignored and the need simply stays open, so no route is lost there, and sharing it would change routes that pass today. The total passed to SetOperated already includes added, so it picks up the shared e-buses without any change.

A test should pin the example with 700 of capital: both pairs at 2 and the capital budget at 0. With 600, the result should be false with both numbers still 1 and the budget still 600. A third case should let one pair afford the whole gap and check that only this pair grows and the budgets stay. The shared capacity exceeds M by less than one e-bus of the last pair that takes any. Whether the later capacity check always accepts that still has to be checked, but a single-pair top-up can overshoot in the same way.

@@ -224,6 +224,10 @@
   return interval <= ut;
 }
 
+// Fits a route with several pairs: the numbers are cut in processing order to the need and the
+// budgets, then topped up until they carry the route's first vehicle capacity. One pair takes that
+// top-up if it can afford it, else the used pairs share it. Returns false when the top-up cannot be
+// paid or the interval misses ut.
 bool TSolution::FitRouteCounts(int first, int count, float& capitalBudget, float& operatingBudget) {
   const size_t n = static_cast<size_t>(count);
   const size_t s = static_cast<size_t>(first);
@@ -263,7 +267,8 @@
   float capAfter = 0, capitalAfter = 0, operatingAfter = 0;
   // Walking backward, each slot gets the totals of the pairs after it before its own are added.
   // Capacities 100, 80, 60 in order give workCapacity_ 140, 60, 0. The same loop sums the
-  // provisional interval over all pairs.
+  // provisional interval over all pairs. Once step 3 has read them, the slots of workCapacity_ are
+  // free again, and the shared top-up of step 4 keeps its planned numbers there.
   for (size_t pos = n; pos-- > 0;) {
     const size_t k = s + static_cast<size_t>(order[pos]);
     workCapacity_[pos] = capAfter;
@@ -311,9 +316,15 @@
     if (x != 0) sums.Add(x, T_rb_[k]);
   }
 
+  // Puts t more e-buses on pair k, counted in added and in F; N and J stay.
+  float added = 0;
+  auto grow = [&](size_t k, float t) {
+    NV_rb_[k] += t;
+    added += t * capacity(k);
+    if (T_rb_[k] != 0) sums.F += t / T_rb_[k];
+  };
   // More e-buses for the first used pair that can take t of them within both budgets; the
   // budgets, N and J stay. False when none can.
-  float added = 0;
   // Returns after the first pair it tops up, so at most one pair grows per call. It adds t =
   // ceil(open/C) buses, so 30 open at C=40 adds 1. The addition is counted in added and in F.
   auto addBuses = [&](float open) {
@@ -323,21 +334,49 @@
       const float C = capacity(k);
       const float t = static_cast<float>(CeilToInt(open / C));
       if (t * capital(k) > capitalBudget || t * operating(k) > operatingBudget) continue;
-      NV_rb_[k] += t;
-      added += t * C;
-      if (T_rb_[k] != 0) sums.F += t / T_rb_[k];
+      grow(k, t);
       return true;
     }
     return false;
+  };
+  // The open capacity shared by the used pairs: in processing order each takes as many e-buses as
+  // are still wanted and as the rest of both budgets pays for. 70 open and a capital of 700, with
+  // C=40 at K=400 and then C=30 at K=300, add 1 and 1. Unlike addBuses it charges the budgets,
+  // which it may use up. False, with nothing changed, when the pairs cannot close the gap.
+  auto spreadBuses = [&](float open) {
+    float capitalLeft = capitalBudget, operatingLeft = operatingBudget;
+    for (size_t pos = 0; pos < n; ++pos) {
+      workCapacity_[pos] = 0;
+      const size_t k = s + static_cast<size_t>(order[pos]);
+      if (!(open > 0) || !(NV_rb_[k] > 0)) continue;
+      const float C = capacity(k), K = capital(k), E = operating(k);
+      const int32_t wanted = CeilToInt(open / C);
+      const int32_t taken =
+          std::min({wanted, FloorToInt(capitalLeft / K), FloorToInt(operatingLeft / E)});
+      if (taken <= 0) continue;
+      const float t = static_cast<float>(taken);
+      workCapacity_[pos] = t;
+      capitalLeft -= t * K;
+      operatingLeft -= t * E;
+      // Set to zero rather than subtracted, so that no rounding rest asks for one more e-bus.
+      open = taken < wanted ? open - t * C : 0.0f;
+    }
+    if (open > 0) return false;
+    for (size_t pos = 0; pos < n; ++pos) {
+      if (workCapacity_[pos] > 0) grow(s + static_cast<size_t>(order[pos]), workCapacity_[pos]);
+    }
+    capitalBudget = capitalLeft;
+    operatingBudget = operatingLeft;
+    return true;
   };
   // 4. The largest conventional vehicle must be replaced.
   const float M = route.GetFirstVehicleCapacity();
-  // If no pair can afford this top-up, the route fails.
-  if (served < M && !addBuses(M - served)) return false;
+  // If neither one pair nor the used pairs together can afford this top-up, the route fails.
+  if (served < M && !addBuses(M - served) && !spreadBuses(M - served)) return false;
   // 5. The need left open.
   if (need > 0) {
     // The rest is topped up only on routes with old buses and with gen_old above 1. A failed
-    // top-up is ignored and the need stays open.
+    // top-up is ignored and the need stays open, so this one is not shared between pairs.
     if (route.HasOld() && settings.gen_old > 1) addBuses(need);
     // The served capacity plus the top-ups, with the open need truncated: pas 250, need 30.5 and
     // added 40 give 260. With the need fully met, SetOperated does not run here, so operatedFor_
